On big-endian machines, PNG pictures load with their colour and alpha channels in the wrong places, and saved PNG files hold the same mix-up. Pixels should be 0xAARRGGBB values whatever the host's byte order, so that pictures exchanged with other programs look right.

A pixel in this program is a 32-bit number, 0xAARRGGBB, but libpng deals in bytes. Both directions call `png_set_bgr`, and the reader also places the opaque filler with `PNG_FILLER_AFTER`, so a row in memory is always B, G, R, A. Those four bytes form 0xAARRGGBB only where the lowest byte of an integer comes first. On a big-endian host the same number lies in memory as A, R, G, B, which neither function asks libpng for.

Take a PNG pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. The reader stores 33 22 11 80, which a little-endian host sees as 0x80112233 but a big-endian host sees as 0x33221180. Writing 0x80112233 from a big-endian host is wrong too: the bytes 80 11 22 33 have their first and third swapped, so the file claims red 0x22, green 0x11, blue 0x80 and alpha 0x33. With the right order chosen, the big-endian reader stores 80 11 22 33, and the writer puts the original four channels in the file.

I want libpng to keep doing the reordering, because it already transforms each row and a second pass over the pixels would only add work. `png_set_swap_alpha` gives A, R, G, B for pixels that have alpha, and on writing it takes that order back to R, G, B, A. It does not move the filler of a picture without alpha, so the filler position has to follow the host as well: with `PNG_FILLER_BEFORE`, the RGB pixel 11 22 33 becomes FF 11 22 33. A small probe of an integer's first byte picks the order, which avoids depending on a compiler macro or a newer language standard. Little-endian hosts still get `png_set_bgr` and `PNG_FILLER_AFTER`, so their results stay the same.

A round trip is a poor test here, since the writer's mistake and the reader's cancel each other for pixels with alpha. A useful test decodes a PNG with known bytes and compares whole pixel values, once with an alpha channel and once without, and also checks the channels of a written file independently of this reader. Such tests only show the difference when they run on a big-endian target.

@@ -25,6 +25,21 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// True where an integer's lowest byte comes first in memory: a pixel 0xAARRGGBB then lies there
+// as B, G, R, A; on other hosts as A, R, G, B.
+bool PixelsLieAsBgra() {
+  const std::uint32_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Makes libpng read or write rows whose pixels lie in the host's byte order.
+void SetPixelOrder(png_structp png) {
+  if (PixelsLieAsBgra())
+    png_set_bgr(png);
+  else
+    png_set_swap_alpha(png);
+}
+
 // Everything the reader must free, kept outside the frame that setjmp returns into.
 struct PngRead {
   png_structp png = nullptr;
@@ -45,9 +60,10 @@
   png_set_expand(r.png);
   // 16-bit channels are cut to 8 bits, so every row is 4 bytes a pixel.
   png_set_strip_16(r.png);
-  png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
+  // The filler goes where the alpha byte lies; swapping the alpha does not move it.
+  png_set_filler(r.png, 0xFF, PixelsLieAsBgra() ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
   png_set_gray_to_rgb(r.png);
-  png_set_bgr(r.png);
+  SetPixelOrder(r.png);
   // Interlaced files are read in all their passes.
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
@@ -88,7 +104,7 @@
   png_init_io(w.png, stream);
   png_color_8 sigBit{8, 8, 8, 8, 8};
   png_set_sBIT(w.png, w.info, &sigBit);
-  png_set_bgr(w.png);
+  SetPixelOrder(w.png);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image->mWidth), static_cast<png_uint_32>(image->mHeight), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
